The preset store tests cover a store's lifetime and its folders, but not a preset kept in them. Add coverage showing that a customer preset is found under its "custom:" name, can be read, and is gone after deletion, so that regressions there are caught.

The opening comment says these tests drive the node and its preset store, yet for the store it names just two subjects: who keeps it alive and which folders it makes. The neighbouring store test ends by checking that the work folder does not exist yet, and the next test already moves on to the node copying its input. A fault in how a customer preset is named, listed, read or deleted would therefore probably pass unnoticed here.

I put this in its own test rather than extending the folder test, because a preset's life from creation to deletion is a separate subject and a failure should say so by its name. The preset could also come from a running processor through `SaveProcessor`, but that needs a preset that builds a processor, and a fault in building would then hide the store's result. Instead, I ask the store for the path through `GetProcCustomPresetPath` and write a small JSON file there with `std::ofstream`, which needs `<fstream>`. Taking the path from the store also avoids assuming a file extension in the test.

For the name `warm`, the full name should be `custom:warm` and the file should lie directly in `customer` under the fixture's folder. Before the file is written, the list is empty and `GetPreset` answers an empty name, which shows that asking for the path does not invent a preset. With `{"gain": 1}` on disk, the list holds exactly `custom:warm`, and `GetPreset` answers that same name. After `DeleteProcCustomPreset(L"warm")` the file no longer exists and the list is empty again. The present tests check none of these values.

The exact list comparison is safe because the fixture empties its folder before each test, so no factory preset can appear beside the customer one. I compare the parent folder as strings, as the folder test does with the work path, so a failure prints readable paths. The JSON content only has to parse, since no processor is built from it. The opening comment needs to mention the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio processor node and its preset store through their factories: who keeps a store
- * alive, which folders a store makes, and what a node returns before and after it is set up. The
+ * alive, which folders a store makes, how it lists, reads and deletes a customer preset, and what
+ * a node returns before and after it is set up. The
  * fixture gives the tests a folder named by process id, emptied before and after each test. The
  * copy test depends on its order of calls: null buffers come out until a source is connected and
  * SetupProcessingCycle has run.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +72,23 @@
     EXPECT_FALSE(std::filesystem::exists(base / "presets" / "work"));
 }
 
+TEST_F(AudioProcessorKarbisTest, ACustomerPresetIsListedReadAndDeletedByItsName) {
+    auto store = media::GetAudioProcessorKarbisPresets(text::UTF8_UTF16(base.string()));
+    const auto [path, fullName] = store->GetProcCustomPresetPath(L"warm");
+    EXPECT_EQ(fullName, L"custom:warm");
+    const std::filesystem::path file = text::UTF16_UTF8(path);
+    EXPECT_EQ(file.parent_path().string(), (base / "customer").string());
+    // Asking for the path makes no preset.
+    EXPECT_TRUE(store->GetPresetsList().empty());
+    EXPECT_TRUE(store->GetPreset(fullName).second.empty());
+    std::ofstream(file) << R"({"gain": 1})";
+    EXPECT_EQ(store->GetPresetsList(), std::vector<std::wstring>{fullName});
+    EXPECT_EQ(store->GetPreset(fullName).second, fullName);
+    EXPECT_TRUE(store->DeleteProcCustomPreset(L"warm"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(store->GetPresetsList().empty());
+}
+
 TEST_F(AudioProcessorKarbisTest, WithoutAPresetTheNodeCopiesItsInputAndMeasuresWhenAsked) {
     auto node = media::CreateAudioProcessorKarbis(media::GetAudioProcessorKarbisPresets(text::UTF8_UTF16(base.string())));
     EXPECT_EQ(CastMask(static_cast<media::IMediaSource&>(*node)), kProcessorCasts);
